Settings text that names a colour `clMoneyGreen`, `clSkyBlue`, `clCream` or `clMedGray` is refused as an invalid integer, although these are ordinary desktop colour names. The later system colours are refused too: `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. Their numeric forms, `$FF00001A` to `$FF00001E`, are worse, because they silently read as nearly black reds.

Please make all nine names readable in any case, and give those five numbers the classic desktop value of the colour they stand for. What we write must not change, and text that names no colour must still raise the same error.

`StringToColor` compares the text with `StandardColors`, then with `SystemColors`, and treats whatever is left as a number. A colour name that is in neither table therefore reaches `ParseNumber`, fails there, and raises `EConvertError` with the "is not a valid integer value" message. That message is right for garbage, but it is misleading for `clMoneyGreen`, which is a real colour name in desktop settings text.

The system table has a second, quieter gap. It stops at `clInfoBk`, which is index 24 in the desktop's colour table, while the desktop defines further colours at indices 26 to 30. When a number carries `SystemColorFlag` and its index is past the end of the table, the code falls through to the final mask and returns the low 24 bits. For a system colour that result is just the index used as a colour, so nothing fails and the user simply gets a wrong colour.

Two inputs show both problems. `clSkyBlue` matches neither table today and throws; with the new lines it gives 0xF0CAA6. `$FF00001D` parses to 0xFF00001D, whose index is 29. Today that index is not below `std::size(SystemColors)`, so the result is 0x00001D, a red that is almost black. With the longer table, index 29 is `clMenuHighlight` and the result is 0x6A240A, the same value that `clHighlight` has in the classic scheme.

The simplest way to accept the four general names would be to append them to `StandardColors`. I am not doing that, because `ColorToString` searches the same table by value. It would start writing `clMoneyGreen` where it writes `$00c0dcc0` now, and that changes the stored text. `app/Settings.cpp` passes the result of `ColorToString` straight to `RegWriteString`, so an older build of the program could then meet a name that it refuses. A separate `ExtendedColors` table that only `StringToColor` consults keeps the reading side generous and the writing side as it is.

The five later system colours do belong in `SystemColors`, since their position there is what makes the numeric form work. The difficulty is index 25, which the desktop leaves unused. If I left it out, `clHotLight` and everything after it would move down by one and each number would give its neighbour's colour. I therefore need a placeholder entry, and I mark it with a null `Name`. An empty string would be a trap: `SameText` would find it equal to empty settings text, and an empty value would read as black instead of raising the error.

A null name has its own hazard, because converting a null `const char*` to `std::string_view` is undefined behaviour. The name search must check for it before it calls `SameText`. With three tables to search, I put the loop and that check into one small template, `FindByName`, which takes the array by reference and returns `std::optional<unsigned>`. Zero cannot serve as the "not found" result, because black is a valid colour. The numeric lookup becomes `FindByNumber`, which also returns nothing for the placeholder, so `$FF000019` still gives 0x000019 rather than the placeholder's value.

The search order stays standard names first and system names after them, with the extended names in between. No name in the extended table is also a system name, so the position of that table does not affect any result. Names that are accepted today still find the same entries. The test for a system number is also the same: the upper three bytes must equal `SystemColorFlag` exactly. A number such as `$FF000100` therefore keeps only its low 24 bits, as it does now. Decimal text follows the same path after parsing, so -16777190, which is 0xFF00001A, now gives the value of `clHotLight` as well.

Callers will notice two differences. Nine names that raise an error today are accepted, and five numbers give a real desktop colour instead of their own index. A file that holds `clCream` is also not written back under that name: once the value 0xF0FBFF goes through `ColorToString`, it comes out as `$00f0fbff`. That is intended, because the number reads back to the same colour and is a form that the program already writes. The comment in `ColorToString` says that system names are never written, so it should say the same of the extended names.

Because the numeric form depends on position, a later insertion in the middle of `SystemColors` would silently shift every colour behind it. A `static_assert` on the table's length catches an entry that is dropped or added, although it cannot catch two entries that are swapped. The tests have to cover that, and the most useful check there is that each new system name and its number give the same value.

Tests should therefore pair `clHotLight` with `$FF00001A`, and so on up to `clMenuBar` with `$FF00001E`, and include one of the new names in odd case. They should also pin `$FF000019` at 0x000019 and `$FF00001F`, the first index past the table, at 0x00001F. Empty text must still raise `EConvertError`, which guards the placeholder. Finally, `ColorToString(0xC0DCC0)` should still give `$00c0dcc0`, so that nobody later merges the extended names into the table that is used for writing.

@@ -1,14 +1,17 @@
 /*
  * Converts colours to and from settings text: ColorToString prefers a standard name and otherwise
- * writes "$" and eight hexadecimal digits, while StringToColor tries standard names, then system
- * names, then a decimal or "$" hexadecimal number. Numbers whose high byte is SystemColorFlag are
- * looked up by their low byte; other numbers keep only their low 24 bits.
+ * writes "$" and eight hexadecimal digits, while StringToColor tries standard names, then extended
+ * names, then system names, then a decimal or "$" hexadecimal number. A number that is
+ * SystemColorFlag plus the index of a system colour gives that colour; other numbers keep only
+ * their low 24 bits.
  */
 #include "settings/ColorText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/Errors.h"
 #include "model/Text.h"
@@ -29,7 +32,8 @@
 };
 
 // The system colours by their index in the desktop's colour table, with the values of its
-// classic scheme: a file written on another desktop still reads as something sensible.
+// classic scheme: a file written on another desktop still reads as something sensible. An index
+// that the desktop leaves unused has a null name, which keeps the later ones in their places.
 constexpr TColorName SystemColors[] = {
     {"clScrollBar", 0xC8D0D4},       {"clBackground", 0xA56E3A},      {"clActiveCaption", 0x6A240A},
     {"clInactiveCaption", 0x808080}, {"clMenu", 0xC8D0D4},            {"clWindow", 0xFFFFFF},
@@ -39,7 +43,9 @@
     {"clBtnFace", 0xC8D0D4},         {"clBtnShadow", 0x808080},       {"clGrayText", 0x808080},
     {"clBtnText", 0x000000},         {"clInactiveCaptionText", 0xC8D0D4}, {"clBtnHighlight", 0xFFFFFF},
     {"cl3DDkShadow", 0x404040},      {"cl3DLight", 0xC8D0D4},         {"clInfoText", 0x000000},
-    {"clInfoBk", 0xE1FFFF},
+    {"clInfoBk", 0xE1FFFF},          {nullptr, 0x000000},             {"clHotLight", 0x800000},
+    {"clGradientActiveCaption", 0xF0CAA6}, {"clGradientInactiveCaption", 0xC0C0C0},
+    {"clMenuHighlight", 0x6A240A},   {"clMenuBar", 0xC8D0D4},
 };
 // Numbers with this high byte name a system colour by the index in the low byte.
 constexpr uint32_t SystemColorFlag = 0xFF000000u;
@@ -66,29 +72,54 @@
   return ec == std::errc() && stop == end;
 }
 
+// Names that are read but never written: ColorToString gives these values as numbers, so the
+// text it stores stays readable wherever only the standard names are known.
+constexpr TColorName ExtendedColors[] = {
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},
+};
+
+// System colours are found by position, so a dropped or added entry would shift the others.
+static_assert(std::size(SystemColors) == 31, "SystemColors must run from clScrollBar to clMenuBar");
+
+// The value of the entry with this name in any case, or nothing. Entries without a name are
+// skipped, so empty text matches none of them.
+template <std::size_t Count>
+std::optional<unsigned> FindByName(const TColorName (&colors)[Count], std::string_view name) {
+  for (const TColorName& color : colors)
+    if (color.Name != nullptr && SameText(name, color.Name)) return color.Value;
+  return std::nullopt;
+}
+
+// The system colour that a number stands for, or nothing when it is a plain colour value, or its
+// index is unused or past the table.
+std::optional<unsigned> FindByNumber(uint32_t value) {
+  if ((value & 0xFFFFFF00u) != SystemColorFlag) return std::nullopt;
+  const uint32_t index = value & 0xFFu;
+  if (index >= std::size(SystemColors) || SystemColors[index].Name == nullptr) return std::nullopt;
+  return SystemColors[index].Value;
+}
+
 }  // namespace
 
 std::string ColorToString(unsigned color) {
   for (const TColorName& standard : StandardColors)
     if (standard.Value == color) return standard.Name;
   char text[16];
-  // The precision pads to eight digits, so 0xDD6F00 becomes "$00dd6f00"; system names are never
-  // written.
+  // The precision pads to eight digits, so 0xDD6F00 becomes "$00dd6f00"; extended and system names
+  // are never written.
   std::snprintf(text, sizeof text, "$%.8x", color);
   return text;
 }
 
 unsigned StringToColor(std::string_view text) {
-  // Standard names win over system names with the same value, and names are compared in any case.
-  for (const TColorName& standard : StandardColors)
-    if (SameText(text, standard.Name)) return standard.Value;
-  for (const TColorName& system : SystemColors)
-    if (SameText(text, system.Name)) return system.Value;
+  if (const auto standard = FindByName(StandardColors, text)) return *standard;
+  if (const auto extended = FindByName(ExtendedColors, text)) return *extended;
+  if (const auto system = FindByName(SystemColors, text)) return *system;
   uint32_t value = 0;
   if (!ParseNumber(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  const uint32_t index = value & 0xFFu;
-  // "$FF000005" names the sixth system colour and gives 0xFFFFFF; an index past the table falls
-  // through, so "$FF0000FF" gives 0x0000FF.
-  if ((value & 0xFFFFFF00u) == SystemColorFlag && index < std::size(SystemColors)) return SystemColors[index].Value;
+  // "$FF000005" names the sixth system colour and gives 0xFFFFFF; an index that is unused or past
+  // the table falls through, so "$FF000019" gives 0x000019 and "$FF0000FF" gives 0x0000FF.
+  if (const auto system = FindByNumber(value)) return *system;
   return value & 0xFFFFFFu;
 }
